When keyid.map holds a stray byte in front of a record with no KeyIDs and no active map, recovery can return that record shifted by one byte. It then has a model id no save wrote and an active map the user never chose. Both readings give the same number of records, runs of stray bytes and stray bytes, and today such a tie goes to the shifted one. Please let a tie of this sort go to the reading with fewer records that name an active map but hold no KeyID. The three existing criteria should keep their order and priority.

Recovery ranks the possible cuts of a damaged file with better: a valid cut first, then more records, then fewer runs of stray bytes, then fewer stray bytes. After that last comparison it has nothing left to compare. Two cuts with equal counts are a tie, better returns false in both directions, and whichever candidate was assigned first stays. Where the choice is between taking a record and skipping a byte at the same offset, that is probably the record taken at the earlier offset.

The tie matters for a record whose keys are all unmapped. Its key part is a long run of 0xFF bytes, which reads the same when it is shifted by one byte, so the KeyID check in looksWhole cannot reject the shifted window. With a stray byte in front, one cut skips that byte and takes the real record. The other cut takes a window starting on the stray byte and leaves the record's last 0xFF over. Each cut has one run and one stray byte.

As an example, take a file made of the byte 0x2A followed by one record with model id 0x0107, all ten active maps 255 and no KeyIDs, with no known models given. The window at offset 0 reads the id from 0x2A and 0x07, which gives 0x072A, and reads the high id byte 0x01 as the active map of slot 0. Everything after that is 0xFF. Both cuts score one record, one run and one stray byte, so the present code returns model 0x072A with map 1 active. The store recovers damaged files through this function and also writes record lists back to the file, so the wrong id can probably end up saved.

The shifted window gives itself away by naming an active map although it maps no key at all. The shift pushes an id byte into the active map field, and for ids whose high byte is 0 to 7 that byte passes as a map number. I call such a record hollow and count the hollow records of each cut as a fourth criterion. In the example the shifted cut has one hollow record and the real cut has none, so the result becomes model 0x0107 with no active map.

I do not want looksWhole to reject hollow records. A user may well select a map and then clear it, so a hollow record can be genuine and must not be lost. As the last tie-break, the count never costs a record: a single undamaged hollow record is still taken, because one record beats none before hollow is compared. If the real record is itself hollow, both cuts in the example's layout count one, and the outcome stays as it is today.

I also considered counting empty active maps instead of records. That would punish a genuine record with several selected but empty maps more than a shifted one with a single such map. It could then turn a tie that is resolved correctly today into a wrong one. Counting each record at most once avoids that weighting.

The check has to be cheap, because it runs at every offset where a record looks whole. badBefore already answers its question with one subtraction, so I use the same technique: setBefore counts the bytes before an offset that are not 0xFF. Equal values at both ends of the key part mean that no key is mapped, and different values around the active map bytes mean that some map is active. Wrapping at 2^16 is harmless, since a record is shorter than that. The price is two more bytes of memory per file byte. The new count adds up per record just as records does, so working from the end of the file still finds the best cut.

A test should pin down the 0x2A example, and the same stray byte between two records, where both must come back with their own ids. It should also check that a lone hollow record is still recovered, and that a hollow record followed by a stray byte keeps its active map.

@@ -121,14 +121,31 @@
         const auto value = static_cast<std::int16_t>(file[p] | (file[p + 1] << 8));
         badBefore[p + 2] = static_cast<std::uint16_t>(badBefore[p] + (value < kKeyIdNotMapped ? 1 : 0));
     }
+    // setBefore[p]: how many of the bytes before p are not 0xFF, so that a run of unmapped keys or
+    // of slots without an active map is told in one step. Modulo 2^16 like badBefore, and exact for
+    // the same reason: a record is shorter than that.
+    std::vector<std::uint16_t> setBefore(n + 1, 0);
+    for (std::size_t p = 0; p < n; ++p)
+        setBefore[p + 1] = static_cast<std::uint16_t>(setBefore[p] + (file[p] != 0xFF ? 1 : 0));
     const auto looksWhole = [&](std::size_t at) {
         return headLooksWhole(file, at) &&
                static_cast<std::uint16_t>(badBefore[at + R] - badBefore[at + 2 + kSlotCount]) == 0 &&
                fitsKnownModel(file, at, known);
     };
+    // A hollow record names an active map but holds no KeyID. A save may write one, but it is also
+    // what a record without KeyIDs turns into when it is read from a stray byte before it: a byte
+    // of its model id then stands where the active maps are.
+    const auto isHollow = [&](std::size_t at) {
+        const std::size_t maps = at + 2;
+        const std::size_t keys = maps + kSlotCount;
+        const bool hasActiveMap = setBefore[keys] != setBefore[maps];
+        const bool hasKeyId = setBefore[at + R] != setBefore[keys];
+        return hasActiveMap && !hasKeyId;
+    };
     // Of all ways to cut the file into records and runs of stray bytes: the most records, then the
     // fewest runs, then the fewest stray bytes (a window that looks whole across two records would
-    // otherwise cost the second). Worked out from the end: per offset the best cut from there that
+    // otherwise cost the second), then the fewest hollow records.
+    // Worked out from the end: per offset the best cut from there that
     // starts with a record (T) and the best that starts with a stray byte (S); only the next R + 1
     // offsets are kept, with the choice made at each.
     struct Cut {
@@ -136,12 +153,14 @@
         std::uint32_t records = 0;
         std::uint32_t runs = 0;
         std::size_t stray = 0;
+        std::uint32_t hollow = 0;
     };
     const auto better = [](const Cut& a, const Cut& b) {
         if (a.valid != b.valid) return a.valid;
         if (a.records != b.records) return a.records > b.records;
         if (a.runs != b.runs) return a.runs < b.runs;
-        return a.stray < b.stray;
+        if (a.stray != b.stray) return a.stray < b.stray;
+        return a.hollow < b.hollow;
     };
     const std::size_t ring = R + 1;
     std::vector<Cut> takeFrom(ring);
@@ -169,7 +188,10 @@
                 take = strayFrom[after];
                 takeThenStray[at] = true;
             }
-            if (take.valid) ++take.records;
+            if (take.valid) {
+                ++take.records;
+                if (isHollow(at)) ++take.hollow;
+            }
         }
         takeFrom[at % ring] = take;
         strayFrom[at % ring] = skip;
